The playlist model can put an edit back through Snapshot and Restore, yet the result model tests only follow edits forwards. A restore that lost a line's start, its own-hour mark, the focus or the selection would pass unnoticed, and the user would get a silently different day after an undo. Please cover undo for deleting, moving, swapping, replacing and editing a line: afterwards the lines, focus and selection should be as before. Also cover undoing an insertion that was already saved: the playlist should count as modified again, and the next unforced save should write the earlier content.

The cases I want to extend share one shape: they set up a day, call an editing operation and compare the outcome with known starts or ids. The deletion case ends by checking that line 1 is selected, that five rows remain and that no task was sent. The move case ends on the list of starts. None of these endings goes back to the state before the operation, so the tests say what an edit does but not whether it can be undone.

That matters because the model has an undo contract of its own. TSnapshot holds copies of the lines in day order together with the focus and the selection. Restore turns the rows into copies of those lines and marks the playlist modified. Focus and selection refer to rows, and Restore replaces the rows, so both have to be attached to the new rows again. That is an easy thing to lose, and nothing in these endings would notice it.

I put the common part into a fixture helper, CheckUndo, which takes the operation as a callable. It takes the snapshot, runs the operation, restores and compares. The alternative is to write the capture before each existing call and the comparison after it. That would split every case into two distant pieces and repeat about a dozen comparisons five times. With a callable, each case needs only its own setup and one call.

The helper runs at the end of each case and not in front of the existing operation. An operation can ask a question or queue a task, and the recorded questions and tasks accumulate. The deletion case expects Tasks to be empty, for example, and running extra operations before such checks could disturb them. At the end, the existing checks have already been made on exactly the state they describe, so none of them has to change.

The source of the expected values needs some care. If I compared the restored model only with the snapshot, a snapshot that was missing a line would agree with itself. The helper therefore reads the song ids, the starts, the focused line and the selected lines through the model before the operation, and compares those readings after Restore. The snapshot's own lines serve for the remaining fields, once the line count has been checked against it.

Those remaining fields are the ones an edit can change without moving anything: title, play time, library time, duration, overlap, the own-hour, blank and play-file marks, both category texts, path and file name. I compare them one by one inside a trace of the line number, so a failure names both the line and the field. I do not rely on an equality operator for TResultSongData, because whether it has one would still have to be checked.

A helper like this can also pass for the wrong reason, namely when the operation does nothing. It therefore asserts that the operation returns true, and then expects the ids or the starts to differ from the earlier ones. I choose every operation so that this holds. The deletion shortens the list, the move, swap and replacement change the ids, and the edit takes the first line from 5000 to 0.

The move case gives a concrete example. After its existing checks the ids are 7, 9, 11, 8, 10 and the starts are 0, 100000, 100000, 250000, 400000. Today the test stops there, so a faulty Restore has no effect on it. With the new lines, line 1 is focused and moved down, which puts song 11 before song 9. After Restore the test expects the same five ids and starts, including the 100000 that two lines share, and the focus on line 1 again.

The edit case covers what a list of starts does not show. By then the blank row has a play time of 90000 and starts at 5000, with the next line at 95000. I change its play time to 60000, its start to 0, its own-hour mark, its comment and its file in one go. Restoring must bring back 5000 and 95000, and also the title, the mark and the file name. A Restore that copied only the order and the starts would fail here.

The swap case has just been left with one selected line, so I select lines 0 and 2 before the swap. I give them in ascending order, because the order in which SelectedLines reports them is not something this check should depend on. For the replacement I focus line 1 and pick song 3, so the undone operation works on a line that the earlier part of that case does not replace.

The modified flag cannot be tested meaningfully in the helper, since the operation has probably set it already. It belongs in the case about saving, where Modified is false after an unforced save. There I take a snapshot, insert a blank item and save without force, so the file differs from before. After Restore the flag must be true, and another unforced save must write the original bytes. If Restore left the flag false, that save would be skipped and the file would keep the insertion.

I leave one thing open on purpose: whether undoing a replacement should send last-play tasks. The description of Restore does not mention tasks, so the helper makes no claim about them and its comment tells callers to check their own first. The insertion in the saving case likewise adds no expectation on the task count after the undo. What the tests pin down is therefore the stated contract: the lines, the focus, the selection and the need to save again.

@@ -85,6 +85,47 @@
         for (int I = 0; I < Model->LineCount(); ++I)
             Result.append(Model->Line(I)->Song_Id);
         return Result;
+    }
+
+    // Runs Operation on the present lines and then restores the snapshot taken before it: the
+    // lines, the focus and the selection must be as they were. The operation may ask questions
+    // and send tasks, so a test checks its own ones before calling this.
+    void CheckUndo(const std::function<bool()> &Operation)
+    {
+        const TResultModel::TSnapshot Before = Model->Snapshot();
+        // Read through the model, because a snapshot that misses something would agree with
+        // itself.
+        const QList<int> OldIds = SongIds();
+        const QList<int> OldHours = Hours();
+        const int OldFocus = Model->FocusedLine();
+        const QList<int> OldSelection = Model->SelectedLines();
+        ASSERT_TRUE(Operation());
+        EXPECT_TRUE(SongIds() != OldIds || Hours() != OldHours) << "there is nothing to undo";
+
+        Model->Restore(Before);
+        EXPECT_EQ(SongIds(), OldIds);
+        EXPECT_EQ(Hours(), OldHours);
+        EXPECT_EQ(Model->FocusedLine(), OldFocus);
+        EXPECT_EQ(Model->SelectedLines(), OldSelection);
+        EXPECT_EQ(Model->RowCount(), Model->LineCount()) << "no row of the undone state is left";
+        ASSERT_EQ(Model->LineCount(), int(Before.Lines.size()));
+        for (int I = 0; I < Model->LineCount(); ++I) {
+            SCOPED_TRACE(I);
+            const TResultSongData &Row = *Model->Line(I);
+            const TResultSongData &Old = Before.Lines[size_t(I)];
+            EXPECT_EQ(Row.Title, Old.Title);
+            EXPECT_EQ(Row.PlayTime, Old.PlayTime);
+            EXPECT_EQ(Row.DbTime, Old.DbTime);
+            EXPECT_EQ(Row.Duration, Old.Duration);
+            EXPECT_EQ(Row.MixedOverlap, Old.MixedOverlap);
+            EXPECT_EQ(Row.OwnHour, Old.OwnHour);
+            EXPECT_EQ(Row.Blank, Old.Blank);
+            EXPECT_EQ(Row.Category, Old.Category);
+            EXPECT_EQ(Row.CategoryName, Old.CategoryName);
+            EXPECT_EQ(Row.HasPlayFile, Old.HasPlayFile);
+            EXPECT_EQ(Row.Path, Old.Path);
+            EXPECT_EQ(Row.FileName, Old.FileName);
+        }
     }
 
     std::unique_ptr<TResultModel> Model;
@@ -222,6 +263,8 @@
     EXPECT_TRUE(Model->Modified());
     EXPECT_EQ(Model->RowCount(), 5);
     EXPECT_TRUE(Tasks.empty()) << "deleting does not touch the last-play cache";
+
+    CheckUndo([this] { return Model->DeleteRow(); });
 }
 
 TEST_F(ResultModel, DeletingAtTheEdgesAndRefusing)
@@ -299,6 +342,10 @@
     ASSERT_TRUE(Model->MoveRowUp());
     EXPECT_EQ(SongIds(), (QList<int>{7, 9, 11, 8, 10}));
     EXPECT_EQ(Hours(), (QList<int>{0, 100000, 100000, 250000, 400000}));
+
+    // The start that songs 9 and 11 share has to come back too, with the mark of the fixed one.
+    Model->FocusLine(1);
+    CheckUndo([this] { return Model->MoveRowDown(); });
 }
 
 TEST_F(ResultModel, SwappingDistantRowsRetimesBothPlaces)
@@ -322,6 +369,9 @@
     // A swap needs two lines; with one selected it is refused.
     Model->SetSelectedLines({1});
     EXPECT_FALSE(Model->SwapRows());
+
+    Model->SetSelectedLines({0, 2});
+    CheckUndo([this] { return Model->SwapRows(); });
 }
 
 // Neighbours give the same result as MoveRowUp on the lower line: song 8 at 100000, then song 9 at
@@ -370,6 +420,11 @@
     EXPECT_DOUBLE_EQ(Removed->Moment(), TestDay());
     EXPECT_EQ(Added->SongId(), 8);
     EXPECT_TRUE(Library->SentSongPlays.isEmpty()) << "the server's history changes only at acceptance";
+
+    // The jingle differs from song 9 in length and in song category.
+    Model->FocusLine(1);
+    Dialogs->Pick = 3;
+    CheckUndo([this] { return Model->FillRow(); });
 }
 
 TEST_F(ResultModel, ReplacingByALongerSongLeavesTheFollowingInPlace)
@@ -534,6 +589,14 @@
     // The following row moves by both changes: 30000 for the longer play and 5000 for the later
     // start, giving 95000.
     EXPECT_EQ(Model->Line(1)->Hour, 60000 + 30000 + 5000);
+
+    // A second edit changes all five values; undoing it brings back those of the first.
+    Edit.PlayTime = 60000;
+    Edit.Hour = 0;
+    Edit.OwnHour = false;
+    Edit.Comment = u"Inny blok"_s;
+    Edit.FileText = u"D:/Reklamy/blok2.mp3"_s;
+    CheckUndo([&] { return Model->ApplyEdit(0, Edit); });
 }
 
 // The generation never lets a position run into a fixed start; an edit that does says so, once,
@@ -823,6 +886,19 @@
     // write.
     EXPECT_FALSE(Model->Modified());
     EXPECT_EQ(Tasks.size(), 1u) << "later saves do not add the plays again";
+
+    // Undoing an insertion that was saved leaves the file outdated, so the next unforced save has
+    // to write it, with the bytes it had before the insertion.
+    const QByteArray Saved = ReadFileBytes(FileName);
+    Model->FocusLine(0);
+    const TResultModel::TSnapshot Before = Model->Snapshot();
+    ASSERT_TRUE(Model->InsertBlank(20));
+    ASSERT_TRUE(Model->SaveCurrentFile(FileName, false));
+    EXPECT_NE(ReadFileBytes(FileName), Saved);
+    Model->Restore(Before);
+    EXPECT_TRUE(Model->Modified());
+    ASSERT_TRUE(Model->SaveCurrentFile(FileName, false));
+    EXPECT_EQ(ReadFileBytes(FileName), Saved);
 }
 
 TEST_F(ResultModel, SaveFailureIsLoggedAndKeepsTheChanges)
